The view-cone check in the perception tests covers a single point, close behind the viewer. If the view radius or the cone angle stopped limiting sight, that assertion would still pass. Please also cover points on both sides of each limit, so such a regression fails directly.

The one direct assertion on `IsInViewCone` looks from the origin along +x at the point (-50, 0, 0), with a full-circle radius of 100, a view radius of 900 and a cosine of 0.7071. That point is 50 units away, so the full circle alone accepts it, and neither the 900 radius nor the cosine has a say. The two characters placed just below, at (400, 0, 50) and (-400, 0, 0), are far from the edges of the cone: one is almost straight ahead and the other directly behind.

I want a pair of points for each limit, one just inside and one outside. Behind the viewer, 50 units is seen and 150 is not, which pins the full circle. Straight ahead, 850 is seen and 950 is not, which pins the radius. For the angle, x = 500 with z = 400 gives a cosine of about 0.78 and is seen, while x = 400 with z = 500 gives about 0.62 and is not. Both of these points are about 640 units away, so only the angle can separate them. I check them on either side of the facing direction, because a mistake in the sign of z would otherwise go unnoticed.

Writing the whole call out for each point would bury the two coordinates that matter under three arrays and three constants. A small helper that takes x and z and fixes the rest keeps each expectation on one line, and the existing check goes through it with the same values. Placing more characters and counting table entries is the other option, but a failure there could also come from listing or detection, so calling the static function says more precisely what broke.

I leave out points exactly on a limit, because 0.7071 is a rounded cosine of 45 degrees and a test there would pin rounding instead of behaviour. The header describes the cone as horizontal, so the points vary in x and z and stay at height 0. This is test code only, and the current function should satisfy every expectation, since they follow from its documented rule.

@@ -34,6 +34,15 @@
     p.SetFloat("activateTime", 0.5f);
     p.SetFloat("forgetTime", 1.0f);
     return p;
+}
+
+// Whether the point (x, 0, z) is seen from the origin facing +x: full circle 100, radius 900, 45 degrees
+// to each side.
+bool SeenFromOrigin(float x, float z)
+{
+    const std::array<float, 3> aFrom = {0.0f, 0.0f, 0.0f}, aFacing = {1.0f, 0.0f, 0.0f}, aPoint = {x, 0.0f, z};
+    return CGameComponent_Aggro_SimpleCone::IsInViewCone(aFrom.data(), aFacing.data(), aPoint.data(),
+                                                         100.0f * 100.0f, 900.0f * 900.0f, 0.7071f);
 }
 
 class NpcPerceptionTest : public EntityLayerTest
@@ -94,10 +103,15 @@
 
 TEST_F(NpcPerceptionTest, TheConeTakesItsTargetAndForgetsWhatItNoLongerSees)
 {
-    EXPECT_TRUE(CGameComponent_Aggro_SimpleCone::IsInViewCone(
-        std::array<float, 3>{0, 0, 0}.data(), std::array<float, 3>{1, 0, 0}.data(),
-        std::array<float, 3>{-50, 0, 0}.data(), 100.0f * 100.0f, 900.0f * 900.0f, 0.7071f))
-        << "inside the full circle whatever the direction";
+    EXPECT_TRUE(SeenFromOrigin(-50.0f, 0.0f)) << "inside the full circle whatever the direction";
+    EXPECT_FALSE(SeenFromOrigin(-150.0f, 0.0f)) << "behind, beyond the full circle";
+    EXPECT_TRUE(SeenFromOrigin(850.0f, 0.0f)) << "straight ahead, within the radius";
+    EXPECT_FALSE(SeenFromOrigin(950.0f, 0.0f)) << "straight ahead, beyond the radius";
+    for (float fSide : {1.0f, -1.0f})
+    {
+        EXPECT_TRUE(SeenFromOrigin(500.0f, 400.0f * fSide)) << "within the cone's angle, side " << fSide;
+        EXPECT_FALSE(SeenFromOrigin(400.0f, 500.0f * fSide)) << "outside the cone's angle, side " << fSide;
+    }
     CGameEntity_Character* pAhead = Character(0, 600, {400.0f, 0.0f, 50.0f});
     Character(0, 601, {-400.0f, 0.0f, 0.0f}); // behind: not seen
     Frame();
